The text of a page's alert, confirm or prompt goes to the dialog exactly as the page wrote it, however many rows it takes. A script that alerts a long dump or a few hundred lines gets a dialog taller than the screen, with its buttons out of reach. That is awkward in a browser meant never to trap the user with dialogs.

Keep the message of these dialogs to a height that fits an ordinary screen. The user should still see how a long message begins and ends, and that something was left out. Messages of ordinary length must appear unchanged.

Today `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` each check `MayShowDialog` and then hand `message` straight to the `QWebEnginePage` implementation. Nothing between the page's script and the dialog looks at how long that text is. The stock dialogs probably size themselves to their text, so a message of several hundred lines gives a window taller than the screen, and the buttons are at the bottom of it.

The class is described as one that never lets a page trap the user with its dialogs, and it already limits how many dialogs come in a row. One oversized dialog defeats that aim just as well as a run of small ones. It need not be malice either, because a script that alerts a serialized object or a long error list does the same. The limit therefore belongs here, where the page's text passes through on its way to the dialog.

The first question is what to measure. A plain character limit misses the problem: three hundred one-character lines are only about six hundred characters, yet they are far too tall. Counting only line breaks misses the opposite case, a single huge line that the dialog wraps into many rows. So I count rows: a row ends at a line break, or when it has used up `DialogRowColumns`, which is 80.

The second question is what to drop. Cutting the tail is the simplest choice, but it is wrong for a confirm. Scripts often list the affected items first and put the question last, so a cut tail would leave OK and Cancel under a list with no question. I keep the first 20 rows and the last 9, with a row holding an ellipsis between them. That makes 30 rows at most, which should fit an ordinary screen with room for the buttons.

Take a confirm with 60 file names, a blank line and then a question, which is 62 rows. Under the present lines all 62 rows reach the dialog. With `FitToDialog` the user sees the first 20 names, the ellipsis, the last 7 names, the blank line and the question. For a single unbroken run of 4000 Latin letters the count is 50 rows, so the dialog gets the first 1600 characters, the ellipsis and the last 720.

The boundary needs care. A text of exactly 30 rows is returned as it came, because replacing one row with an ellipsis would save nothing. At 31 rows the result is again 30 rows: rows 1 to 20, the mark, and rows 23 to 31. Anything shorter passes through untouched, including its trailing newlines, so ordinary messages look the same as before. A message followed by thousands of newlines keeps its beginning and ends in a few blank rows, which is harmless.

Columns are an estimate, since the font and the dialog's width are not known at this point. Counting every character as one column would be too far off in two common cases, though. East Asian characters are about twice as wide as Latin ones, so a Chinese or Japanese message would take nearly twice the rows I counted. A tab is wider still. `Columns` therefore gives 2 to characters from 0x2E80 upwards and 8 to a tab. Measuring with real font metrics would be more exact, but it would tie this class to how the dialog lays out its label, and a generous estimate is enough here.

Line ends come in several forms. `EndsLine` accepts a line feed, a lone carriage return and the two Unicode separators. In a carriage return followed by a line feed only the line feed ends the row, and the carriage return takes no columns, so a full row of 80 letters ending that way still counts as one row. Rows must not start inside a surrogate pair either, because the cut could then leave half an emoji on each side. `RowStarts` lets such a row run over by one column and breaks at the next character.

The order of the steps in `javaScriptConfirm` matters. `IsLeaveQuestion` compares the message with the web engine's own text, so it has to see the original, and it does, because the shortening happens only in the call to the base class. In all three functions it also comes after the `MayShowDialog` check, so a silent page or one that has used up its dialogs costs no extra work. The flood counting and `DialogClosed` stay where they are.

For the prompt I shorten only `message`. `defaultValue` looks like text for display too, but it is what the script gets back if the user just presses OK, so cutting it would change the page's data. It sits in an input field, which does not grow with its content. `result` is passed through as before.

I considered replacing the stock dialogs with one of our own that has a scrollable text area. That would show everything, but it means new widgets, handling their parent and modality, and giving up the web engine's own titles and translations. Shortening the text reaches the goal with much less. I also do not insert line breaks into long lines, because I leave wrapping to the dialog; whether the prompt's label wraps as well as the alert's still has to be checked by hand.

A test can override nothing inside the base class, so it probably has to read the text off the open dialog. It should pin down that a 30-row message arrives unchanged, that a 31-row message loses exactly rows 21 and 22 to the ellipsis, and that the last line of a long confirm is still there. A long single line deserves a case, as does a prompt with a long default value, which must come back whole. A message with an emoji across column 80 covers the surrogate pair.

@@ -4,11 +4,19 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
 
 namespace vidlatch::platform {
 namespace {
+
+// The rows of a page's text that a dialog shows. Of a longer text only the
+// first and the last ones stay, with a row between them that marks the gap:
+// a question at the end of a long list must not be the part that is lost.
+constexpr int DialogHeadRows = 20;
+constexpr int DialogTailRows = 9;
+constexpr int DialogRowColumns = 80;
 
 // The web engine asks "leave this page?" (a page's beforeunload) through
 // javaScriptConfirm, with this text of its own.
@@ -17,6 +25,62 @@
     return message == QCoreApplication::translate(
                           "QWebEnginePage",
                           "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// How many columns of a dialog's row a character takes, roughly.
+int Columns(QChar ch)
+{
+    if (ch == u'\t')
+        return 8;
+    if (ch == u'\r')
+        return 0;
+    if (ch.isSurrogate())
+        return 1;  // half of a pair, which is two columns wide
+    return ch.unicode() >= 0x2E80 ? 2 : 1;  // the East Asian scripts start there
+}
+
+bool EndsLine(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch == u'\r')
+        return i + 1 == text.size() || text.at(i + 1) != u'\n';  // "\r\n" ends at its '\n'
+    return ch == u'\n' || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Where each row of the text starts once a dialog has wrapped it, roughly.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (EndsLine(text, i)) {
+            starts.append(i + 1);
+            used = 0;
+            continue;
+        }
+        const int columns = Columns(text.at(i));
+        const bool insidePair = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (used + columns > DialogRowColumns && !insidePair) {
+            starts.append(i);
+            used = 0;
+        }
+        used += columns;
+    }
+    return starts;
+}
+
+// The page's text, short enough to leave the dialog's buttons on the screen.
+QString FitToDialog(const QString& text)
+{
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= DialogHeadRows + 1 + DialogTailRows)
+        return text;
+    QString fitted = text.left(starts.at(DialogHeadRows));
+    if (!fitted.endsWith(u'\n'))
+        fitted += u'\n';
+    fitted += QChar(0x2026);  // an ellipsis
+    fitted += u'\n';
+    return fitted + text.mid(starts.at(starts.size() - DialogTailRows));
 }
 
 } // namespace
@@ -76,7 +140,7 @@
 {
     if (!MayShowDialog())
         return;
-    QWebEnginePage::javaScriptAlert(origin, message);
+    QWebEnginePage::javaScriptAlert(origin, FitToDialog(message));
     DialogClosed();
 }
 
@@ -87,7 +151,7 @@
     const bool leaveQuestion = IsLeaveQuestion(message);
     if (!MayShowDialog(leaveQuestion))
         return leaveQuestion;
-    const bool answer = QWebEnginePage::javaScriptConfirm(origin, message);
+    const bool answer = QWebEnginePage::javaScriptConfirm(origin, FitToDialog(message));
     DialogClosed();
     return answer;
 }
@@ -97,7 +161,8 @@
 {
     if (!MayShowDialog())
         return false;
-    const bool answer = QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+    // The default value stays whole: it is the page's data, not only a text to read.
+    const bool answer = QWebEnginePage::javaScriptPrompt(origin, FitToDialog(message), defaultValue, result);
     DialogClosed();
     return answer;
 }
